The transform helper tests leave several operations unchecked: applying a JSON pose in world space, the local x and z setters, the world y and z setters, and the z clamp. A mix-up between local and world space, or between axes, could go unnoticed there. Extend the tests to pin down these operations, including a child under a moved, scaled or turned parent, so that such mistakes fail.

The clamp checks in SettersClampsAndDestroyChildren call localSetConstraintsX and localSetConstraintsY and then compare the local position with (2, 6, 0). MyTransformExtensions also offers localSetConstraintsZ, localSetX, localSetZ, setY, setZ and fromJson, and nothing pins those down. They look like near copies of their tested neighbours, which is where a wrong axis or a wrong space slips in easily. The header promises that fromJson works like localFromJson, except that position and rotation are in world space while scale stays local, so that contract is what I want to check.

A child of an unmoved, unscaled root would not tell the two spaces apart, because its local and world poses are equal. So the fromJson test puts the parent at (10, 0, 0) with scale 2 and the child at local (1, 2, 3), which is world (12, 4, 6). Applying px 15 and sy 3 must give world (15, 4, 6), local (2.5, 2, 3) and local scale (1, 3, 1). If fromJson wrote px as a local value, the world x would be 10 + 2 * 15 = 40. Today no check would notice that, whereas the new position checks fail on it. The missing py and pz also show that absent keys keep their world components.

Rotation needs its own step. I turn the parent by 30 degrees about y only after the position checks, so those stay on whole numbers and halves and can be compared exactly. A JSON ry of 90 then has to give a world angle of 90 and a local angle of 60. Both go through trigonometry and a quaternion product, so I compare the y angles with a tolerance of 1e-2 degrees. I avoid Quaternion::angle here, because an angle recovered from a dot product close to 1 is probably much less precise in floats.

For the setters I continue in the existing test, since its child and parent are already set up. The parent sits at (10, 0, 0), so for y and z a world value equals a local one, and a setY that wrote the local position would pass. Moving the parent to (10, 20, 30) first removes that blind spot: setY with 28 must leave a local y of 8, and setZ with 37 a local z of 7. The calls are nested, as the header says each one returns its transform so that calls chain.

The z clamp gets two cases. Bounds of -2 and 5 pull z from 7 down to 5, and bounds of 0 and 9 must then leave 5 alone, so a clamp that always snaps to a bound fails. Each comparison covers the whole vector, which also catches a setter that disturbs another axis. The later steps of that test use the child's handle and the parent's child count, so the changed positions do not affect them. No helper has to change.

@@ -93,6 +93,28 @@
     EXPECT_EQ(t.localScale(), (Vector3{2, 2, 3}));
 }
 
+TEST_F(TransformExtensionsTest, FromJsonSetsTheWorldPoseAndTheLocalScale) {
+    GameObject* parent = GameObject::create("parent");
+    parent->transform().setLocalPosition({10, 0, 0});
+    parent->transform().setLocalScale({2, 2, 2});
+    Transform& t = GameObject::create("child", parent)->transform();
+    t.setLocalPosition({1, 2, 3});
+    // The child starts at world (12, 4, 6). Only the world x changes, to 15, which is a local x of
+    // (15 - 10) / 2 = 2.5. The scale is written as it is, without regard to the parent's 2.
+    auto json = JsonNode::parse(R"({"px": 15, "sy": 3})");
+    MyTransformExtensions::fromJson(t, *json.document);
+    EXPECT_EQ(t.position(), (Vector3{15, 4, 6}));
+    EXPECT_EQ(t.localPosition(), (Vector3{2.5f, 2, 3}));
+    EXPECT_EQ(t.localScale(), (Vector3{1, 3, 1}));
+
+    // The parent already turns by 30, so a world angle of 90 leaves 60 for the child itself.
+    parent->transform().setLocalEulerAngles({0, 30, 0});
+    json = JsonNode::parse(R"({"ry": 90})");
+    MyTransformExtensions::fromJson(t, *json.document);
+    EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-2f);
+    EXPECT_NEAR(t.localEulerAngles().y, 60.0f, 1e-2f);
+}
+
 TEST_F(TransformExtensionsTest, SettersClampsAndDestroyChildren) {
     GameObject* parent = GameObject::create("parent");
     parent->transform().setLocalPosition({10, 0, 0});
@@ -106,6 +128,17 @@
     MyTransformExtensions::localSetConstraintsX(t, -1, 2);
     MyTransformExtensions::localSetConstraintsY(t, 6, 9);
     EXPECT_EQ(t.localPosition(), (Vector3{2, 6, 0}));
+    MyTransformExtensions::localSetZ(MyTransformExtensions::localSetX(t, 1), 3);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 6, 3}));
+    // With the parent moved on y and z too, world 28 and 37 leave a local y of 8 and z of 7.
+    parent->transform().setLocalPosition({10, 20, 30});
+    MyTransformExtensions::setZ(MyTransformExtensions::setY(t, 28), 37);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 8, 7}));
+    // The first bounds pull z from 7 down to 5; the second already contain 5 and change nothing.
+    MyTransformExtensions::localSetConstraintsZ(t, -2, 5);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 8, 5}));
+    MyTransformExtensions::localSetConstraintsZ(t, 0, 9);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 8, 5}));
     // The handle can still be asked after the child is destroyed, when the raw pointer must no
     // longer be used.
     Handle<GameObject> gone(child);
